When the user's default preset has been moved or deleted, a new model gets the layers of the installed "Pencil 1", but the preset button still shows the name of the missing preset. If the remembered path exists but cannot be opened as a file, the stack gets no layers and the button still names that preset. It also does so when the file opens and is refused as damaged. Fall back to the installed preset whenever the remembered one does not open, and let loading the default preset put a name on the button only when that preset's layers were taken. Users rely on that name.

The fault is in `loadDefaultPreset`. It reads `default_preset_name` first and keeps the result as the label, then lets `existingSettingOr` choose the file from `default_preset`. These are two independent decisions. The path can be replaced by the installed `Pencil 1.lmx`, but nothing replaces the name along with it. `OnPresetButton` stores the path and the name as a pair, so reading them back separately breaks what the storing side set up.

A concrete case shows it. Suppose `default_preset` is `/home/u/Ink.lmx`, `default_preset_name` is `Ink`, and the file has since been deleted. Under the present lines `fs::exists` is false, so the file becomes `presets/Pencil 1.lmx` under the extension folder, while `name` is still `Ink`. The stack takes the Pencil 1 layers and the button says Ink. Under the new lines the file does not open, so the file and the name are replaced together and the button says Pencil 1.

The second weakness is the test itself. `existingSettingOr` asks only whether the path exists, so a folder at that path, or a file the user may not read, counts as a usable default. `takeFile` then cannot open it, and because it is called with `reportUnreadable` false it returns without a message. The result is ignored, so the stack receives nothing and the label still names the preset. With `/home/u/Ink.lmx` now a folder, the present code gives no layers and the label Ink. The new code gives the installed preset and its own name.

The right question for a default preset is therefore whether the file opens, and `takeFile` already asks exactly that: it must be a regular file, and the stream must be open afterwards. I move those lines into a small helper, `openRegularFile`, and use it in both places. If I wrote a second, similar check in `loadDefaultPreset`, the two could drift apart, and the function could again settle on a file that `takeFile` then rejects. In `takeFile` the behaviour stays the same, because the helper does the same regular-file test and the same binary open.

I considered making `existingSettingOr` stricter instead. It returns only a path, so the caller would have to compare that path with the fallback to learn which one it got, and the two are equal when the user has picked the installed Pencil 1 as the default. It also serves `presets_path`, which is a folder, so a regular-file test there would break the preset list. I leave its code alone and only correct its comment, since the default preset no longer goes through it.

The third case is a file that opens but that the stack refuses, because it is damaged or was saved by a newer version. `takeFile` shows the reason and leaves the stack as it was, yet `loadDefaultPreset` goes on to name the preset on the button. I now keep the result of `takeFile` and set the label only when it is true. Otherwise the label stays as it was, which is also how `load` treats a refused project. The window probably clears the label before it asks for the default preset, but that still has to be checked in the code that calls it.

I do not fall back to the installed preset after a refusal. The user has just been told that their preset could not be loaded and why, and loading different layers straight after that message would blur it. There is also a practical problem: if the refused file is the installed preset itself, a second attempt would show the same message twice. A file that cannot be opened is different, because it is skipped silently and nothing else explains an empty stack.

The settings are not rewritten when the remembered file does not open. It may sit on a drive that is not connected at the moment, and clearing `default_preset` would throw away the user's choice for good. Once the file opens again, the stored path and name take effect together, without the user having to pick the preset a second time.

Two smaller results follow from treating the settings as a pair. If `default_preset` is set but `default_preset_name` is missing, the name now comes from the file's stem rather than being Pencil 1, which would be wrong for any other file. If only the name is stored and there is no path, the installed preset is loaded, so the label is Pencil 1 and the lone name is ignored. The stem rule is the one `OnPresetButton` already uses, so I give it a helper, `presetNameOf`, and both places call it.

The removal of `animation_file_name` stays unconditional, as it is today. It works on a copy of the stack's parameters and has nothing to do with the label, so I see no reason to tie it to the result of the load. The literal "Pencil 1" currently appears once as a name and once inside a file name. A single constant for both means the installed file and the label cannot disagree either.

The remembered file is opened once to choose it and a second time inside `takeFile`. In theory it could disappear between the two. Then `takeFile` returns false silently and the label is left alone, so the button does not gain a false name. Passing the open stream into `takeFile` would close that gap, but it would change a member that the project and chosen-preset paths also use, for a very unlikely case.

Tests should cover the remembered preset in four states: valid, deleted, replaced by a folder, and present but damaged. The valid one gives its own layers and stored name. The deleted one and the folder give the installed layers, `presetName()` equal to Pencil 1, no message, and unchanged settings. The damaged one gives one message, no new layers and an unchanged label. A further case with no installed preset at all should leave both the stack's layers and the label untouched.

@@ -32,6 +32,10 @@
 namespace {
 
 const char* const kProjectWildcard = "Limnex project files (*.lmx)|*.lmx";
+
+// The preset a new model starts from when the user's own default is not set or does not open. It is the
+// name on the button and, with the extension added, the file among the installed presets.
+const char* const kInstalledPreset = "Pencil 1";
 
 // Text leaves the toolkit as UTF-8 here and comes back through wxString::FromUTF8. Another
 // conversion on either side would garble names outside ASCII.
@@ -77,6 +81,19 @@
     wxMessageBox(text, _("Error"), wxOK | wxCENTRE);
 }
 
+// The name the preset button shows for a preset file: "Pencil 1.lmx" gives "Pencil 1".
+std::string presetNameOf(const fs::path& preset) {
+    return preset.stem().string();
+}
+
+// Opens a project or preset for reading; false when it is missing, is not a regular file or cannot be
+// read. A folder opens for reading here and would pass for an empty project, hence the test before.
+bool openRegularFile(const fs::path& file, std::ifstream& in) {
+    boost::system::error_code error;
+    if (fs::is_regular_file(file, error)) in.open(file.string(), std::ios::binary);
+    return in.is_open();
+}
+
 // Why a file could not be opened for reading, in the user's words.
 wxString unreadableReason(const fs::path& file) {
     // Called after opening has failed, so each test rules out one cause and the last text is what
@@ -117,9 +134,9 @@
     if (m_owner) kt::set_param(key, m_owner->settings(), value);
 }
 
-// Serves a file (default_preset) as well as a folder (presets_path), so it tests only that the
-// path exists. A setting that is empty, names something since removed or cannot be checked gives
-// the fallback.
+// Serves the presets folder (presets_path). A setting that is empty, names something since removed
+// or cannot be checked gives the fallback. The caller is not told which of the two it got, so the
+// default preset, whose name has to follow its file, is chosen in loadDefaultPreset instead.
 fs::path LayerStackFrame::existingSettingOr(const char* key, const fs::path& fallback) const {
     const std::string remembered = setting(key, "");
     boost::system::error_code error;
@@ -148,11 +165,8 @@
     if (!m_layerStack) return false;
     const bool preset = kind == StackFile::preset;
     wxString reason;
-    // Only a regular file: a folder opens for reading here and would pass for an empty project.
     std::ifstream in;
-    boost::system::error_code error;
-    if (fs::is_regular_file(file, error)) in.open(file.string(), std::ios::binary);
-    if (!in.is_open()) {
+    if (!openRegularFile(file, in)) {
         if (!reportUnreadable) return false;
         reason = unreadableReason(file);
     } else {
@@ -196,16 +210,26 @@
 
 void LayerStackFrame::loadDefaultPreset() {
     if (!m_layerStack) return;
-    const std::string name = setting("default_preset_name", "Pencil 1");
-    // A default preset that cannot be opened gives no message. The result is not checked, so the
-    // steps below run on whatever the stack holds.
-    takeFile(existingSettingOr("default_preset", installedPresetsFolder() / "Pencil 1.lmx"),
-             StackFile::preset, false);
-    // This is a local copy, so the erase reaches the stack only through setParameters.
+    // The file and the name are chosen together, so that the button cannot name one preset while
+    // the stack holds the layers of another.
+    fs::path file(setting("default_preset", ""));
+    std::string name = setting("default_preset_name", presetNameOf(file));
+    std::ifstream probe;
+    if (!openRegularFile(file, probe)) {
+        // The settings are left as they are: the user's preset may only be out of reach for now,
+        // as on a drive that is not connected.
+        file = installedPresetsFolder() / (std::string(kInstalledPreset) + ".lmx");
+        name = kInstalledPreset;
+    }
+    // A default preset that cannot be opened gives no message; one that is refused does.
+    const bool taken = takeFile(file, StackFile::preset, false);
+    // This is a local copy, so the erase reaches the stack only through setParameters. It is done
+    // on whatever the stack holds, whether the preset was taken or not.
     kt::parameter_map_t parameters = m_layerStack->getParameters();
     parameters.erase("animation_file_name");
     m_layerStack->setParameters(parameters);
-    setPresetLabel(wxString::FromUTF8(name));
+    // Without the preset's layers in the stack, the label stays as it was, as in load.
+    if (taken) setPresetLabel(wxString::FromUTF8(name));
 }
 
 // The kind becomes part of the key: "project" reads default_folder_project and "image" reads
@@ -293,10 +317,10 @@
                 parameters.erase("resolution_use_viewport");
                 parameters.erase("max_viewport_resolution");
                 m_layerStack->setParameters(parameters);
-                // "Pencil 1.lmx" gives "Pencil 1". The path and this name are stored together
-                // because loadDefaultPreset reads them as a pair, one for the file and one for the
-                // label.
-                const std::string name = preset.stem().string();
+                // The path and this name are stored together because loadDefaultPreset reads them
+                // as a pair, one for the file and one for the label, and uses neither when the
+                // file does not open.
+                const std::string name = presetNameOf(preset);
                 setPresetLabel(wxString::FromUTF8(name));
                 storeSetting("default_preset", preset.string());
                 storeSetting("default_preset_name", name);
